Several of the native dialog tests can pass while the behaviour they describe is broken. The backdrop test never shows that its tap would reach the game without a dialog. The layout test accepts missing or overlapping buttons, the scene load test accepts a load that did nothing, and the drawing test has no game canvas under the dialog. A missing rate button crashes the run instead of failing the test. Please close these gaps. Also cover leaving the rate dialog without rating, and tapping a label that two stacked dialogs share.

These tests share one weakness: several of their checks state that something did not happen, or loop over a collection, without first establishing that the check could fail. Such a test stays green when the dialog is wrong, and also when the test's own setup stops working. I want each of these places to hold a positive fact next to the negative one, using only behaviour that the dialog headers already promise.

The backdrop test is the clearest case. It ends by expecting gameClicks to be 0, calls to be empty and the dialog to be showing. If the game button were never clickable at that point, for example because its canvas had the wrong size, gameClicks would be 0 as well and the test would pass. The missing piece is a control: close the dialog, tap the same point again, and expect gameClicks to become 1.

With the control in place, the two situations separate. For a tap at (40, 40) under the present lines, a dialog that blocks the touch gives 0, and a game button that cannot be clicked also gives 0. Under the new lines the first case gives 0 and then 1, while the second gives 0 and then 0 and fails. I close the dialog with Back(), which also lets me expect exactly one "dismiss" in calls before the second tap.

The same test touches only the dimmed area, although the box has to hold touches too. I add a tap in the centre of the message, which is a part of the box with no button. The expectations are the same as for the backdrop: no game click, no callback, and the dialog still showing. This tap has to come before Back(), because afterwards there is no message left to locate.

The rate test has a different fault. It calls screenCenter() directly on what FindActiveButton("Dialog/Rate") returns, and FindActiveButton returns nullptr when no such button is offered. It also dereferences Topmost(), which is an optional, without testing it. If ShowRate ever stops showing the dialog, the likely result is a crash of the test program rather than a failure that names the missing button, and the tests that come after it in the same process would be lost too.

I put the lookup, the null check and the tap into one fixture helper, TapButton, which builds the object name from BUTTON_PREFIX and the label. ASSERT_NE inside a void helper returns only from the helper, so the calling test continues, but it continues with a recorded failure and without touching a null pointer. I considered NativeDialogsStandIn::Press, which also takes a label, but it goes around the pointer input. These tests are about what a finger does, so the tap should pass through Input and the hit test.

The rate dialog has four outcomes: rate, cancel, later and dismiss. The existing test follows the rate button and checks that the others stay silent, so it cannot notice cancel and later being swapped. I add a test that opens the dialog once for each of the three ways of leaving without rating. Each pass clears calls, leaves by one route, and expects exactly one record, the one that belongs to that route.

Take the "Later" button as an example. If its action were wired to the cancel callback, the rate test would still pass, since it never presses that button. In the new test, calls would hold "cancel" where "later" is expected. Each pass also expects Platform::OpenedUrls() to be empty, because only the rate button may open the store page. The store address in this request is a plain placeholder text, since nothing is meant to open it. The test starts with Platform::Reset(), so pages recorded earlier cannot disturb it.

Stacked dialogs need a check for buttons as well as for the back key. Two dialogs that both have an "Ok" button and the same message put their buttons at the same screen point, so a single tap has two candidates. I give the second dialog's button its own record, "ok second", and expect only that record after the first tap, with the dialog titled "first" on top. A second tap then adds "Ok" and leaves nothing showing. If one tap fell through to the lower dialog, calls would already hold two records after the first one.

The scene load test calls LoadScene, runs two frames and then looks for the dialog's button. Surviving a load means little if the load never took place: were LoadScene to ignore the request, the dialog would still be there and the test would pass. The scene builder creates an object called "Thing", so I look it up with Find right after the two frames. I make that an ASSERT, because the remaining checks have no meaning without a loaded scene.

In the layout test, the loop over view->buttons() checks that every button lies inside the box and below the message. With an empty list the loop body never runs and nothing fails, so I compare the number of buttons with c.buttons first. I also require a width and a height above zero, because an empty rectangle inside the box would satisfy both existing conditions.

Overlap is the other hole in that loop. Two buttons with the same rectangle, say 300 by 100 at (50, 400), are both inside a box that is large enough and both below a message that ends at 380, so the present conditions accept them. The new check compares each rectangle with those placed before it and requires that they are separated on at least one axis. With the same x and the same y they fail on both axes. I allow half a pixel, as the neighbouring check against the message does. I do not check which button is on the left or on top, because the header fixes only the order of the list and not the direction on screen.

The drawing test reads a pixel inside the box and compares it with the box's colour. The camera's background is drawn beneath all UI, so a dialog on the wrong layer relative to other canvases would probably go unnoticed. I therefore add a second drawing in the same case, with a game canvas at sort order 32767 that is filled with (40, 200, 40). The corner should then read about (18, 90, 18), which is 45% of that colour. If the game canvas were drawn over the dialog, the corner would read (40, 200, 40), which is 110 away in the green channel and far beyond the tolerance of 14. The box pixel has to keep its colour in this second drawing as well.

I keep the first drawing with its checks as it is and place the second one after it, so no existing expectation is weakened. The same holds elsewhere: the rate test still verifies its three labels. What these tests should pin down is that each of them fails when its own subject breaks, and the new expectations rest on what the headers state about modality, button order, sort order and the callbacks.

@@ -60,6 +60,13 @@
         h.Frames(1);
         Input::Push({InputEvent::Type::pointerUp, p});
         h.Frames(1);
+    }
+    // Taps the dialog button with this label. A missing button fails the test here and names the
+    // label, where a lookup used without a check would dereference a null pointer.
+    void TapButton(const std::string& label) {
+        ui::Button* button = ui::EventSystem::FindActiveButton(NativeDialogsStandIn::BUTTON_PREFIX + label);
+        ASSERT_NE(button, nullptr) << "no button " << label;
+        Tap(button->screenCenter());
     }
     // Escape plays the part of the back key, again with one frame for the press and one for the
     // release.
@@ -115,6 +122,23 @@
     EXPECT_EQ(gameClicks, 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(dialogs.IsShowing());
+
+    // The box holds touches as well as the dimmed area does. Its message is a part of it without
+    // a button.
+    auto* view = h.scene().FindFirst<NativeDialogView>();
+    ASSERT_NE(view, nullptr);
+    Tap(view->messageText()->GetComponent<ui::RectTransform>()->screenCenter());
+    EXPECT_EQ(gameClicks, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(dialogs.IsShowing());
+
+    // The control: once the dialog is gone, the very same tap reaches the game. Without it the
+    // zeros above would also come from a game button that cannot be clicked at all.
+    Back();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dismiss"}));
+    EXPECT_FALSE(dialogs.IsShowing());
+    Tap({40, 40});
+    EXPECT_EQ(gameClicks, 1);
 }
 
 TEST_F(DialogFixture, BackKeyDismissesOnlyTheTopmostDialog) {
@@ -134,6 +158,26 @@
     EXPECT_EQ(dialogs.Topmost()->title, "first");
     Back();
     EXPECT_EQ(calls, (std::vector<std::string>{"dismiss second", "dismiss"}));
+    EXPECT_FALSE(dialogs.IsShowing());
+}
+
+// Both dialogs have the same message and a single "Ok" button, so the two buttons lie at the same
+// point of the screen and one tap has two candidates.
+TEST_F(DialogFixture, ATapOnASharedLabelClosesOnlyTheTopmostDialog) {
+    dialogs.Show(Request("first", {"Ok"}));
+    h.Frames(1);
+    DialogRequest second = Request("second", {"Ok"});
+    // A record of its own, so that the calls show which of the two buttons was pressed.
+    second.buttons[0].onClick = Record("ok second");
+    dialogs.Show(std::move(second));
+    h.Frames(1);
+
+    TapButton("Ok");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok second"}));
+    ASSERT_TRUE(dialogs.Topmost());
+    EXPECT_EQ(dialogs.Topmost()->title, "first");
+    TapButton("Ok");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok second", "Ok"}));
     EXPECT_FALSE(dialogs.IsShowing());
 }
 
@@ -149,14 +193,40 @@
                       [&] { openedBefore = Platform::OpenedUrls(); }, Record("cancel"), Record("later"),
                       Record("dismiss")});
     h.Frames(1);
+    ASSERT_TRUE(dialogs.Topmost());
     EXPECT_EQ(dialogs.Topmost()->buttons, (std::vector<std::string>{"Rate", "No, thanks", "Later"}));
-    Tap(ui::EventSystem::FindActiveButton("Dialog/Rate")->screenCenter());
+    TapButton("Rate");
     EXPECT_EQ(openedBefore,
               (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.zentrix.game"}));
     // The other three callbacks would have left a record here: rating counts neither as cancel,
     // nor later, nor dismiss.
     EXPECT_TRUE(calls.empty());
     Platform::Reset();
+}
+
+TEST_F(DialogFixture, LeavingTheRateDialogWithoutRatingRunsItsOwnCallbackAndOpensNoPage) {
+    // Forgets pages opened earlier, since the list is expected to stay empty here.
+    Platform::Reset();
+    // Each way out is named after the one record it should leave in calls.
+    struct WayOut {
+        std::string record;
+        std::function<void()> leave;
+    };
+    const std::vector<WayOut> waysOut{{"cancel", [&] { TapButton("No, thanks"); }},
+                                      {"later", [&] { TapButton("Later"); }},
+                                      {"dismiss", [&] { Back(); }}};
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.record);
+        calls.clear();
+        ASSERT_TRUE(dialogs.ShowRate({"Rate us", "Do you like the game?", "Rate", "No, thanks", "Later",
+                                      "store page", Record("rate"), Record("cancel"), Record("later"),
+                                      Record("dismiss")}));
+        h.Frames(1);
+        way.leave();
+        EXPECT_EQ(calls, (std::vector<std::string>{way.record}));
+        EXPECT_FALSE(dialogs.IsShowing());
+        EXPECT_TRUE(Platform::OpenedUrls().empty());
+    }
 }
 
 TEST_F(DialogFixture, DialogsOutliveASceneLoad) {
@@ -166,6 +236,9 @@
     // Lets the scene load happen before the button is looked up. The tap afterwards shows that the
     // dialog still works and is not merely drawn.
     h.Frames(2);
+    // The new scene's own object proves that the load took place. A dialog that outlives a load
+    // which never happened would show nothing.
+    ASSERT_NE(h.scene().Find("Thing"), nullptr);
     ASSERT_NE(ui::EventSystem::FindActiveButton("Dialog/Ok"), nullptr);
     Tap(ui::EventSystem::FindActiveButton("Dialog/Ok")->screenCenter());
     EXPECT_EQ(calls, (std::vector<std::string>{"Ok"}));
@@ -222,10 +295,24 @@
             EXPECT_FLOAT_EQ(view->messageText()->FittedFontSize(), NativeDialogView::MESSAGE_FONT);
         else
             EXPECT_LT(view->messageText()->FittedFontSize(), NativeDialogView::MESSAGE_FONT);
+        // Two buttons are apart when one ends before the other begins on at least one axis, give
+        // or take half a pixel of rounding.
+        auto apart = [](Rect a, Rect b) {
+            return a.x + a.width <= b.x + 0.5f || b.x + b.width <= a.x + 0.5f ||
+                   a.y + a.height <= b.y + 0.5f || b.y + b.height <= a.y + 0.5f;
+        };
+        // The loop below would pass on a dialog without buttons, so their number comes first.
+        EXPECT_EQ(static_cast<int>(view->buttons().size()), c.buttons);
+        std::vector<Rect> placed;
         for (auto& b : view->buttons()) {
             Rect r = b->GetComponent<ui::RectTransform>()->screenRect();
+            EXPECT_GT(r.width, 0.0f);
+            EXPECT_GT(r.height, 0.0f);
             EXPECT_TRUE(inside(box, r));
             EXPECT_GE(r.y, msg.y + msg.height - 0.5f); // buttons below the message
+            for (const Rect& earlier : placed)
+                EXPECT_TRUE(apart(earlier, r));
+            placed.push_back(r);
         }
         // Runs while this case's engine still exists; the next case builds a new one.
         dialogs.Reset();
@@ -256,6 +343,19 @@
         auto inBox = testing_support::PixelAt(presenter.surface(), static_cast<int>(box.x + 8),
                                               static_cast<int>(box.y + box.height * 0.5f));
         EXPECT_TRUE(testing_support::IsColor(inBox, {250, 250, 252}, 6));
+
+        // The camera's background lies beneath all UI, so it cannot show how the dialog is ordered
+        // among canvases. A game canvas with a very high sort order, filled with another colour,
+        // has to be dimmed and covered by the box in the same way.
+        ui::Canvas* game = ui::UiFactory::CreateCanvas(h.scene(), "Game", 32767);
+        ui::UiFactory::CreateBackdrop(game->gameObject(), "Page", Color::RGBA8(40, 200, 40));
+        h.Frames(1);
+        ASSERT_TRUE(presenter.Render(h.scene(), h.engine.physicsAlpha()));
+        corner = testing_support::PixelAt(presenter.surface(), 2, 2);
+        EXPECT_TRUE(testing_support::IsColor(corner, {18, 90, 18}, 14)); // 45% of the green page
+        inBox = testing_support::PixelAt(presenter.surface(), static_cast<int>(box.x + 8),
+                                         static_cast<int>(box.y + box.height * 0.5f));
+        EXPECT_TRUE(testing_support::IsColor(inBox, {250, 250, 252}, 6));
         dialogs.Reset();
     }
 }
